When a flag has stored table forms but none is marked open and form 0 is missing, SelectOpenForm settles on the missing form 0 and marks nothing open, so usable forms stay out of reach. The lowest-numbered stored form should be opened instead. Where form 0 exists, it must still be chosen.

When the recordset finds no form marked open, SelectOpenForm sets nForm to 0 and runs an Update restricted to nForm=0. That assumes form 0 exists. If it does not, the Update matches no row, the definition points at a form that is not stored, and the list still has no open form. The present comment admits this and says that LoadListRow then returns 0 in LoadOpenForm. Copies made from the template list carry numbers above 0, so a flag can probably be left with copies only.

Take a flag with forms 2 and 5, both with nOpen 0. Today nForm becomes 0 and neither row changes. With the new rule nForm becomes 2 and the row of form 2 gets nOpen 1, so the next call finds it marked. With forms 0 and 3, both unmarked, the result is form 0 before and after.

I pick the lowest number because it needs no separate test for form 0: among numbers from 0 up, form 0 is the minimum whenever it is stored. Creating a new form 0 here would store whatever layout the object happens to hold beside forms that the user already has, which is worse than opening one of those. The query looks only at numbers from 0 up, so a stray negative number cannot displace form 0. If no such row exists, Min gives NULL, which the data layer reads as 0, and the outcome is the same as today. The Update then has to take the chosen number as a parameter instead of the fixed 0.

The second view calls LoadOpenForm and LoadColumns on its definition, so in this case it should now get the columns of a real form. Whether any caller relies on a 0 result from LoadOpenForm here still has to be checked. A test should store forms 2 and 5 unmarked and expect nForm 2 with only that row marked, and should repeat the selection with form 0 present and expect 0.

@@ -32,6 +32,14 @@
 
 // A stored column width (display or edit) as the column editor takes it.
 int ColumnWidth(qint64 stored) { return int(std::clamp<qint64>(stored, 1, kFormColumnWidthMax)); }
+
+// The form to open when none of the flag is marked: the lowest number stored, which is form 0
+// whenever the flag has it. Numbers below 0 are no forms; with nothing else stored, Min gives NULL,
+// which reads as 0.
+int LowestStoredForm(CKvDatabase* pDb, int flag) {
+  return static_cast<int>(QueryLong(
+      pDb, QStringLiteral("SELECT Min(nForm) FROM KvFormList WHERE nFlag=? AND nForm>=0"), {flag}));
+}
 
 }  // namespace
 
@@ -375,12 +383,12 @@
     rs.Open(QStringLiteral("SELECT nForm FROM KvFormList WHERE nFlag=? AND nOpen=1"), {nFlag});
     for (; !rs.IsEOF(); rs.MoveNext()) listed.append(static_cast<int>(rs.m_lValues[0]));
   }
-  // No form is marked open: form 0 is chosen. If the flag has no form 0, the update touches no row
-  // and the LoadListRow in LoadOpenForm returns 0.
+  // No form is marked open: form 0 is chosen, or the lowest-numbered form when the flag has no
+  // form 0. With forms 2 and 5 stored and neither marked, 2 is opened.
   if (listed.isEmpty()) {
-    nForm = 0;
-    m_pDb->Execute(QStringLiteral("Update KvFormList Set nOpen = 1 WHERE nFlag=? AND nForm=0"), {nFlag},
-                   dbFailOnError);
+    nForm = LowestStoredForm(m_pDb, nFlag);
+    m_pDb->Execute(QStringLiteral("Update KvFormList Set nOpen = 1 WHERE nFlag=? AND nForm=?"),
+                   {nFlag, nForm}, dbFailOnError);
   } else {
     // The first row returned wins. With forms 2 and 5 both marked and 2 returned first, 2 stays
     // open and the others of the flag are set to 0.
